The code that reads typed numbers repeats itself. The optional sign is tested and consumed by the same condition twice, once for the number and once for its exponent. The decimal point, the exponent mark, the "&" and the letter after it are each checked in one step and consumed in another, and the hexadecimal and octal loop spells out its digit lookup twice. A correction to one copy can easily miss the other, and the exponent rules are buried inside the decimal reader. Please remove this repetition so that each rule is stated once. Every text must still give the same number.

ReadDecimal and TextToNumber both work on a Cursor by looking at a character with Peek and then consuming it with Take. For an optional character this always takes two steps: a comparison against Peek, then a separate Take. In five places the result of Take is simply thrown away: after the decimal point, after the exponent mark, after '&', after 'H' or 'h', and after 'O' or 'o'. Nothing ties the comparison to the Take that belongs to it, so each of these places has to get the pair right by itself.

The sign is the clearest duplicate. ReadDecimal tests for '+' or '-' and sets negative from cursor.Take() == '-', and a few lines later the exponent branch does exactly the same with exponent_negative. ReadBasedDigits has a smaller case of the same problem, because its for loop writes DigitValue(cursor.Peek(), base) once in the initialiser and again in the step. Nothing is wrong with the results today. The cost is that a change to one copy can leave the other behind.

The missing operation is "take the next character if it is one of these". I add it to Cursor as TakeAnyOf, which receives the accepted characters as a std::string_view and returns whether it took one. When nothing matches, it returns false without calling Take, so the character stays available for whatever is tried next. The decimal point then becomes a single condition, and TextToNumber reads almost like the grammar: '&' or a decimal number, then H for base 16, then an optional O for base 8.

The sign gets a small function of its own, TakeSign, which returns true for a minus. It tries '-' first and returns at once if it finds one. Otherwise it takes an optional '+' and returns false. The early return matters, because a version that tried both characters one after the other would accept "-+5" as a signed number. At present "-+5" loses its minus, finds '+' where a digit should be, has neither whole nor fraction digits and gives 0.0. With TakeSign it follows the same path, and "+-5" also still gives 0.0, because '-' is not tried again after '+'.

The exponent moves into ReadExponent, which returns 0 when there is no mark. That matches the present initial value of exponent, which is kept when the branch is not entered. The accumulation with std::min and kExponentCap moves over unchanged, so a very long run of exponent digits is still capped before it can overflow a long. An exponent mark without digits also still counts as 0, because the loop over TakeDigits then has nothing to add. ReadDecimal calls ReadExponent only after the check for empty whole and fraction, so a text without digits returns 0.0 before any exponent is considered, as it does now.

Take "-2.5E-3" as an example. The present lines set negative to true, read whole as "2" and fraction as "5", accept 'E', set exponent_negative to true, build up 3 and turn it into -3. With the new lines TakeSign returns true, TakeAnyOf accepts the point, and ReadExponent accepts 'E', gets true from TakeSign and returns -3. The code that composes the text for std::from_chars receives the same four values, so the result is -0.0025 both ways. For "&o17", the present code consumes '&', sees kind as 'o', consumes it and reads base 8, which gives 15. The new code does the same through three calls to TakeAnyOf.

One detail decides how TakeAnyOf has to search. Peek probably returns a zero character at the end of the text, and a text may also contain real zero bytes. A std::string_view made from a literal such as "EeDd" excludes the terminating zero, so find does not match in either case. I avoid std::strchr here because it does match the terminator. With it, a zero byte after a 7 would pass as a decimal point, and a 3 after that byte would turn the 7 into 7.3.

I also considered leaving TextToNumber alone and sharing only the sign. That would remove the one literal duplicate, but the separate comparison and Take would remain in five places, and ReadDecimal would still carry the whole exponent rule inside it. A table of marks and bases would go too far the other way, since there are only two bases and the O is optional while the H is not.

In ReadBasedDigits I keep the loop body and change only how the digit is obtained. The digit is looked up once at the top of the loop, and a negative value ends it. The check against the 32-bit maximum still breaks out before value is updated, so a digit that does not fit is still left out of the value.

Callers such as the range check in commit_rules.cpp rely on exact values from TextToNumber, so the tests should pin behaviour rather than structure. Useful inputs are "-+5" and "+-5" giving 0, "1E-" giving 1, "1D-+2" giving 1, "&17" and "&O17" both giving 15, and a text of '7', a zero byte and '3' giving 7. The existing expectations for 126 and 127 blanks between 7 and 3 also have to keep passing, since the blanks are still skipped through Peek.

@@ -44,6 +44,12 @@
     ++at_;
     return c;
   }
+  // Takes the next character if it is one of the wanted ones; tells whether it did.
+  bool TakeAnyOf(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -61,8 +67,9 @@
 // Hexadecimal or octal digits: a signed 16-bit value if it fits in 16 bits, else a signed 32-bit.
 double ReadBasedDigits(Cursor& cursor, unsigned base) {
   std::uint64_t value = 0;
-  for (int digit = DigitValue(cursor.Peek(), base); digit >= 0;
-       digit = DigitValue(cursor.Peek(), base)) {
+  while (true) {
+    const int digit = DigitValue(cursor.Peek(), base);
+    if (digit < 0) break;
     const std::uint64_t next = value * base + static_cast<unsigned>(digit);
     if (next > std::numeric_limits<std::uint32_t>::max()) break;
     value = next;
@@ -80,6 +87,24 @@
   return digits;
 }
 
+// Takes a sign if there is one; true for a minus.
+bool TakeSign(Cursor& cursor) {
+  if (cursor.TakeAnyOf("-")) return true;
+  cursor.TakeAnyOf("+");
+  return false;
+}
+
+// The exponent with its mark; 0 if there is no mark, or no digit after it.
+long ReadExponent(Cursor& cursor) {
+  if (!cursor.TakeAnyOf("EeDd")) return 0;
+  const bool negative = TakeSign(cursor);
+  long exponent = 0;
+  for (const char digit : TakeDigits(cursor)) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The decimal order of magnitude m of the digits times ten to the exponent: the value lies in
 // [10^(m-1), 10^m). At least one digit is not zero.
 long Magnitude(const std::string& whole, const std::string& fraction, long exponent) {
@@ -92,26 +117,13 @@
 }
 
 double ReadDecimal(Cursor& cursor) {
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') negative = cursor.Take() == '-';
+  const bool negative = TakeSign(cursor);
   const std::string whole = TakeDigits(cursor);
   std::string fraction;
-  if (cursor.Peek() == '.') {
-    cursor.Take();
-    fraction = TakeDigits(cursor);
-  }
+  if (cursor.TakeAnyOf(".")) fraction = TakeDigits(cursor);
   if (whole.empty() && fraction.empty()) return 0.0;
 
-  long exponent = 0;
-  if (const char mark = cursor.Peek(); mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
-    cursor.Take();
-    bool exponent_negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') exponent_negative = cursor.Take() == '-';
-    for (const char digit : TakeDigits(cursor)) {
-      exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const long exponent = ReadExponent(cursor);
 
   // Composed in the one form that std::from_chars reads the same in every locale.
   std::string composed = negative ? "-" : "";
@@ -149,14 +161,9 @@
   while (start < text.size() && IsLeadingBlank(text[start])) ++start;
   Cursor cursor(text.substr(start, kCharactersLookedAt));
 
-  if (cursor.Peek() != '&') return ReadDecimal(cursor);
-  cursor.Take();
-  const char kind = cursor.Peek();
-  if (kind == 'H' || kind == 'h') {
-    cursor.Take();
-    return ReadBasedDigits(cursor, 16);
-  }
-  if (kind == 'O' || kind == 'o') cursor.Take();
+  if (!cursor.TakeAnyOf("&")) return ReadDecimal(cursor);
+  if (cursor.TakeAnyOf("Hh")) return ReadBasedDigits(cursor, 16);
+  cursor.TakeAnyOf("Oo");
   return ReadBasedDigits(cursor, 8);
 }
 
